The fuzz target for the masked field drives a single setup: the mask "999999999999.99", with no limit on how long an insertion may be. Its rules about known characters and about the comma are written for that mask alone. It also uses the clipboard only through Ctrl+V, never through the field's own paste(), which the Edit menu calls. Fuzz the field under whole-number masks and masks with a literal comma too, with and without a longest insertion, and through paste(). The checks should follow the setup in use, and a second byte below 4 should keep today's setup.

The target builds one `MaskedLineEdit`, gives it the mask "999999999999.99" and never calls `setLongestInsertion()`. The field's interface promises more than that. It takes any mask, treats a comma as the point only when the mask has a point and no comma, and refuses a paste, drop or commit longer than a configured length. As things stand, the fuzzer cannot reach a mistake in any of those rules except the one that turns a comma into a point.

Changing the mask alone would not be enough, because the expectations are tied to the decimal mask. `known()` accepts ASCII digits and the point. `knownOf()` turns every comma into a point, and `readsAsNumber()` accepts a comma unconditionally. Under another mask these would report correct behaviour as a broken invariant, or would accept a character that the field should have refused.

I therefore want the expectations to depend on the setup of the field under test. A small `Setup` struct holds the mask and the longest insertion, and the helper functions receive it as their first argument. I considered a class with all the helpers as methods, but that would move a lot of code without making any rule clearer. A global would be shorter, but each input picks its own setup, so a parameter shows better what a judgement rests on.

The character rules then become general. A character is known when it is a digit or occurs in the mask. `asEntered()` makes a comma the point only when the mask contains "." and lacks ",". `knownOf()` and `readsAsNumber()` both go through it, so they cannot disagree about the comma. For the decimal mask they give the same answers as before: digits and the point are known, and a comma reads as the point.

Take a typed comma as the first example. Today `knownOf(",")` gives ".", which is right for "999999999999.99". Under "99,99" the comma is a literal and should go in as itself, so the present expectation would abort on correct behaviour. With the setup taken into account, `knownOf()` gives "," there and still gives "." under the decimal mask. Under "999" it gives an empty string, because neither character is known.

Four masks cover these cases: the decimal one, "999" with no literal, "99,99" with only a comma, and "9,999.99" with both. I do not add a field without a mask. It takes any text, so most of these checks would say nothing about it, and it would need rules of its own. I also avoid exotic masks whose exact meaning the interface does not spell out.

The longest insertion needs care about which insertions it binds. The header names pastes, drops and commits, and says that a longer one is refused whole. It does not name a direct call of `insert()`. I therefore require the refusal for text that comes from the clipboard and for commits, while for `insert()` I only allow it. Typed keys are a single character, and the smallest bound is 1, so the bound never concerns them.

As a second example, take the second byte 64, an empty program text and a pasted part made of code 17 followed by "12345". Today only the selection length is read from that byte, 64 % 4 is 0, and the five digits fit the decimal mask, so they go in. With the new reading the selection length is still 0 and the mask is still the decimal one, but the longest insertion is 4. The five characters exceed it, so the check accepts only one beep and an unchanged text, cursor and selection.

The refusal branch has to allow for one more case. Five spaces contain nothing that the mask knows and still read as a number as people write one, so the present condition would treat a beep for them as an error. With a bound of 4, that beep is correct. I extend the permitted reasons with `tooLong()`, which is false whenever the bound is 0, so nothing is loosened for the setup used today. `compose()` gets the same treatment: a commit that is too long may beep, and it must not pass silently.

The clipboard also has a second road. The Edit menu calls `paste()` with no key event at all, and `MaskedLineEdit` hides `QLineEdit`'s slot with its own, so this path can fail separately from Ctrl+V. A `Road` enum replaces the `viaClipboard_` flag and the `whole` argument. It tells `edit()` whether the text came from a key, from `insert()`, from Ctrl+V or from `paste()`. Both clipboard roads face identical checks, which is what a user would expect of them.

Code 17 keeps its meaning: it switches to Ctrl+V, and a second 17 switches back to `insert()`. Code 18 does the same for `paste()`. Making 17 cycle through three roads would need no new code, but it would change what a pair of 17s means in an existing input. Character 18 is at present ordinary inserted text, so an input that contains it will now be read differently, and I accept that.

The setup itself goes into unused bits of the second byte. The lowest two bits remain the selection length, the next two choose the mask, and the upper four give a longest insertion from 0 to 15. An extra header byte would shift the text in every saved input. This way any input whose second byte is below 4 keeps the decimal mask and no bound. Inputs with a higher value keep their selection length but may get another setup.

One more weakness matters once there are several masks. The checks that a fitting text stays fitting rely on `fitsMask()` alone, so a `fitsMask()` that accepts too much would hide its own fault. I add a necessary condition of my own: with each digit written as "9", the known characters of a fitting text must be obtainable from the mask by leaving characters out. For "12.345" that gives "99.999", which the decimal mask cannot yield, so calling it fitting would abort. The condition does not claim that every such text fits: "1234" meets it under "9,999.99", and I leave that judgement to the field.

The `Driver` constructor applies the setup to the field and keeps a copy for the checks, so the two cannot drift apart. To pin this down, seed inputs should include a comma under each mask, a clipboard text one character over the bound by both clipboard roads, a run of blanks over the bound, and a commit over the bound. Old inputs should be replayed as well, since the expectations for the decimal mask without a bound are meant to stay as strict as they are, with only the `fitsMask()` condition added.

@@ -1,9 +1,11 @@
-// The decimal field's mask over any program text, cursor, selection, inserted
+// The decimal field's mask, and masks with other literals or none, with and
+// without a longest insertion, over any program text, cursor, selection, inserted
 // and typed text, keys, input methods' pre-edits and commits, undo and redo:
 // what the user puts in keeps a text that fits the mask within it and brings no
 // character the mask does not know, goes in with every character of it that
 // the mask knows or is refused with one beep and changes nothing; a paste or a
-// commit that is not a number as people write one is refused, a typed
+// commit that is not a number as people write one, or that is longer than the
+// longest insertion, is refused, a typed
 // character the mask does not know is dropped without a word; and undo and
 // redo only bring back texts the field held.
 #include <QApplication>
@@ -30,18 +32,37 @@
 
 CountingBeeper beeper;
 
-bool known(QChar c)
-{
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
-}
-
-// The characters of a text put in that the mask keeps, a comma as the point.
-QString knownOf(const QString& text)
+// How the field under test is set up, which the checks judge it by.
+struct Setup {
+    QString mask;
+    qsizetype longestInsertion = 0;   // 0: no bound but the mask's
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The mask knows the digits and its own literals.
+bool known(const Setup& setup, QChar c)
+{
+    return isDigit(c) || setup.mask.contains(c);
+}
+
+// A comma put in is the point under a mask that has a point and no comma.
+QChar asEntered(const Setup& setup, QChar c)
+{
+    const bool commaIsPoint = setup.mask.contains(QLatin1Char('.')) && !setup.mask.contains(QLatin1Char(','));
+    return commaIsPoint && c == QLatin1Char(',') ? QChar(QLatin1Char('.')) : c;
+}
+
+// The characters of a text put in that the mask keeps, as they are entered.
+QString knownOf(const Setup& setup, const QString& text)
 {
     QString kept;
     for (const QChar c : text) {
-        const QChar entered = c == QLatin1Char(',') ? QLatin1Char('.') : c;
-        if (known(entered))
+        const QChar entered = asEntered(setup, c);
+        if (known(setup, entered))
             kept += entered;
     }
     return kept;
@@ -58,8 +79,9 @@
 }
 
 // Whether a text put in at once is a number as people write one: digits, the
-// point or a comma, blanks between them, blanks and line ends around them.
-bool readsAsNumber(const QString& text)
+// mask's literals (or a comma for the point), blanks between them, blanks and
+// line ends around them.
+bool readsAsNumber(const Setup& setup, const QString& text)
 {
     const QString inner = [&text] {
         qsizetype first = 0;
@@ -71,15 +93,21 @@
         return text.mid(first, end - first);
     }();
     return std::all_of(inner.cbegin(), inner.cend(),
-                       [](QChar c) { return known(c) || c == QLatin1Char(',') || isBlank(c); });
+                       [&setup](QChar c) { return known(setup, asEntered(setup, c)) || isBlank(c); });
+}
+
+// Whether a text is more than one paste or commit may hold.
+bool tooLong(const Setup& setup, const QString& text)
+{
+    return setup.longestInsertion > 0 && text.size() > setup.longestInsertion;
 }
 
 // The characters of text that the mask does not know, in the order of their codes.
-QString unknownOf(const QString& text)
+QString unknownOf(const Setup& setup, const QString& text)
 {
     QString unknown;
     for (const QChar c : text) {
-        if (!known(c))
+        if (!known(setup, c))
             unknown += c;
     }
     std::sort(unknown.begin(), unknown.end());
@@ -100,10 +128,23 @@
     return true;
 }
 
-bool bringsNothingUnknown(const QString& before, const QString& after)
-{
-    const QString had = unknownOf(before);
-    const QString has = unknownOf(after);
+// Whether the characters of text that the mask knows are the mask's own with
+// some left out, a digit standing for a "9". Every text that fits is so; not
+// every text that is so fits.
+bool followsMask(const Setup& setup, const QString& text)
+{
+    QString places;
+    for (const QChar c : text) {
+        if (known(setup, c))
+            places += isDigit(c) ? QChar(QLatin1Char('9')) : c;
+    }
+    return isDeletionOf(places, setup.mask);
+}
+
+bool bringsNothingUnknown(const Setup& setup, const QString& before, const QString& after)
+{
+    const QString had = unknownOf(setup, before);
+    const QString has = unknownOf(setup, after);
     return std::includes(had.cbegin(), had.cend(), has.cbegin(), has.cend());
 }
 
@@ -125,16 +166,19 @@
 // whose start (-3 to 3) and length (0 to 3) those two give. 16 is the
 // program's regrouping of the digits. The other characters go in by insert(),
 // as a paste, the text's last run even when empty (which deletes a selection);
-// after a 17, and until the next, by the clipboard and Ctrl+V.
+// until a 17 turns to the clipboard and Ctrl+V, or an 18 to the clipboard and
+// paste(), as the Edit menu does; the same code again turns back to insert().
 bool isCode(char16_t c)
 {
-    return (c >= 1 && c <= 8) || (c >= 14 && c <= 17);
+    return (c >= 1 && c <= 8) || (c >= 14 && c <= 18);
 }
 
 class Driver {
 public:
-    explicit Driver(MaskedLineEdit& field) : field_(field)
-    {
+    Driver(MaskedLineEdit& field, const Setup& setup) : field_(field), setup_(setup)
+    {
+        field.setMask(setup.mask);
+        field.setLongestInsertion(setup.longestInsertion);
         QObject::connect(&field, &QLineEdit::textChanged, &field, [this](const QString& text) {
             if (!replaying_)
                 held_.insert(text);
@@ -163,7 +207,10 @@
             pasted.clear();
             switch (c) {
             case 17:
-                viaClipboard_ = !viaClipboard_;
+                road_ = road_ == Road::Shortcut ? Road::Insert : Road::Shortcut;
+                break;
+            case 18:
+                road_ = road_ == Road::Menu ? Road::Insert : Road::Menu;
                 break;
             case 14:
                 compose(inserted.mid(++i, 1), QString(), 0, 0);
@@ -204,7 +251,7 @@
                 break;
             default:
                 if (++i < inserted.size())
-                    edit(inserted.mid(i, 1), false,
+                    edit(inserted.mid(i, 1), Road::Key,
                          [&] { press(field_, Qt::Key_unknown, Qt::NoModifier, inserted.mid(i, 1)); });
                 break;
             }
@@ -243,19 +290,35 @@
         FUZZ_CHECK(!undone || field_.text() == before);
     }
 
-    void checkAgainstStart() const { FUZZ_CHECK(bringsNothingUnknown(start_, field_.text())); }
+    void checkAgainstStart() const { FUZZ_CHECK(bringsNothingUnknown(setup_, start_, field_.text())); }
 
 private:
+    // How a text comes into the field: a typed key, the program's insert(), or
+    // the clipboard by Ctrl+V or by paste().
+    enum class Road { Key, Insert, Shortcut, Menu };
+
     void paste(const QString& pasted)
     {
-        edit(pasted, true, [&] {
-            if (!viaClipboard_) {
+        edit(pasted, road_, [&] {
+            if (road_ == Road::Insert) {
                 field_.insert(pasted);
                 return;
             }
             QGuiApplication::clipboard()->setText(pasted);
-            press(field_, Qt::Key_V, Qt::ControlModifier);
+            if (road_ == Road::Menu)
+                field_.paste();
+            else
+                press(field_, Qt::Key_V, Qt::ControlModifier);
         });
+    }
+
+    // The field's own word on whether a text fits, which must not take one
+    // that has more than the mask has places and literals for.
+    bool fits(const QString& text) const
+    {
+        const bool fitting = field_.fitsMask(text);
+        FUZZ_CHECK(!fitting || followsMask(setup_, text));
+        return fitting;
     }
 
     // The selection, or the caret, where an edit acts.
@@ -299,22 +362,27 @@
     // the characters of put that the mask knows, keeping a fitting text within
     // it; a refused one beeps once and leaves the text, cursor and selection as
     // they were. A whole one (a paste) is refused when it is not a number as
-    // people write one. One with nothing the mask knows leaves the text as it
-    // was, and an empty one only deletes the selection, which is always
-    // allowed, as with the keys.
+    // people write one, and one from the clipboard also when it is longer than
+    // the longest insertion (insert() may refuse that too). One with nothing
+    // the mask knows leaves the text as it was, and an empty one only deletes
+    // the selection, which is always allowed, as with the keys.
     template <typename Edit>
-    void edit(const QString& put, bool whole, Edit act)
-    {
+    void edit(const QString& put, Road road, Edit act)
+    {
+        const bool whole = road != Road::Key;
+        const bool fromClipboard = road == Road::Shortcut || road == Road::Menu;
         const QString before = field_.text();
-        const bool fitted = field_.fitsMask(before);
+        const bool fitted = fits(before);
         const Span span = selection();
         const int cursor = field_.cursorPosition();
         const int beeps = beeper.count;
         act();
         const QString after = field_.text();
-        const QString known = knownOf(put);
+        const QString known = knownOf(setup_, put);
         if (beeper.count != beeps) {
-            FUZZ_CHECK(beeper.count == beeps + 1 && (!known.isEmpty() || (whole && !readsAsNumber(put))));
+            const bool refusable = !known.isEmpty()
+                || (whole && (!readsAsNumber(setup_, put) || tooLong(setup_, put)));
+            FUZZ_CHECK(beeper.count == beeps + 1 && refusable);
             FUZZ_CHECK(after == before && selection() == span && field_.cursorPosition() == cursor);
             return;
         }
@@ -322,7 +390,8 @@
         // field could tell from a text not put in.
         const QStringView selected = QStringView(before).mid(span.from, span.to - span.from);
         const bool sameText = after == before && selected == put;
-        FUZZ_CHECK(!whole || readsAsNumber(put) || sameText);
+        FUZZ_CHECK(!whole || readsAsNumber(setup_, put) || sameText);
+        FUZZ_CHECK(!fromClipboard || !tooLong(setup_, put) || sameText);
         if (after == before) {
             FUZZ_CHECK(known.isEmpty() || selected == known || sameText);
             return;
@@ -332,13 +401,14 @@
                    && after.endsWith(before.mid(span.to)));
         const QStringView inserted = QStringView(after).mid(span.from, after.size() - span.from - kept);
         FUZZ_CHECK(inserted == known);
-        FUZZ_CHECK(!fitted || inserted.isEmpty() || field_.fitsMask(after));
+        FUZZ_CHECK(!fitted || inserted.isEmpty() || fits(after));
     }
 
     // A pre-edit never enters the text; it and a refused commit at most delete
     // the selection, as a composition that starts over it does, and a refused
     // commit beeps once; one of several characters that is not a number as
-    // people write one is refused (one character is judged as a typed key,
+    // people write one, or that is longer than the longest insertion, is
+    // refused (one character is judged as a typed key,
     // which drops a letter without a word). A commit replaces the selection, then the range
     // around the caret (held to the text), with all its characters that the
     // mask knows, keeping a fitting text within it, and leaves the caret after
@@ -346,7 +416,7 @@
     void compose(const QString& preedit, const QString& committed, int replaceFrom, int replaceLength)
     {
         const QString before = field_.text();
-        const bool fitted = field_.fitsMask(before);
+        const bool fitted = fits(before);
         const Span span = selection();
         QInputMethodEvent event(preedit, {});
         if (!committed.isEmpty() || replaceLength != 0)
@@ -357,9 +427,11 @@
         FUZZ_CHECK(field_.selectionEnd() <= after.size());
         FUZZ_CHECK(beeper.count <= beeps + 1);
         if (beeper.count != beeps)
-            FUZZ_CHECK(isDeletionOf(after, before) && (!knownOf(committed).isEmpty() || !readsAsNumber(committed)));
+            FUZZ_CHECK(isDeletionOf(after, before)
+                       && (!knownOf(setup_, committed).isEmpty() || !readsAsNumber(setup_, committed)
+                           || tooLong(setup_, committed)));
         else
-            FUZZ_CHECK(committed.size() <= 1 || readsAsNumber(committed));
+            FUZZ_CHECK((committed.size() <= 1 || readsAsNumber(setup_, committed)) && !tooLong(setup_, committed));
         if (isDeletionOf(after, before))
             return;
 
@@ -370,8 +442,8 @@
         FUZZ_CHECK(after.size() > from + kept && after.startsWith(QStringView(rest).left(from))
                    && after.endsWith(QStringView(rest).right(kept)));
         const QStringView inserted = QStringView(after).mid(from, after.size() - from - kept);
-        FUZZ_CHECK(inserted == knownOf(committed));
-        FUZZ_CHECK(!fitted || field_.fitsMask(after));
+        FUZZ_CHECK(inserted == knownOf(setup_, committed));
+        FUZZ_CHECK(!fitted || fits(after));
         FUZZ_CHECK(field_.cursorPosition() == from + inserted.size());
     }
 
@@ -387,9 +459,10 @@
     }
 
     MaskedLineEdit& field_;
+    const Setup setup_;
     QSet<QString> held_;   // every text the field showed before an undo or a redo
     bool replaying_ = false;
-    bool viaClipboard_ = false;
+    Road road_ = Road::Insert;   // how the next texts are pasted
     QString start_;        // the program's text, and the blanks the program put in since
 };
 
@@ -407,17 +480,26 @@
 {
     if (size < 3)
         return 0;
-    // Cursor, selection length and steps, then the program's text and the
-    // inserted texts, parted by NULs.
+    // Cursor, selection length with the field's setup, and steps, then the
+    // program's text and the inserted texts, parted by NULs. The second byte
+    // holds the selection length in its lowest two bits, the mask in the next
+    // two and the longest insertion in the upper four: below 4, it is the
+    // decimal field without a bound.
+    static const QString masks[] = {
+        QStringLiteral("999999999999.99"),   // the decimal field's
+        QStringLiteral("999"),               // neither point nor comma
+        QStringLiteral("99,99"),             // the comma as itself, no point
+        QStringLiteral("9,999.99"),          // the comma as itself beside the point
+    };
     const int cursor = data[0];
     const int selection = data[1] % 4;
+    const Setup setup{masks[(data[1] >> 2) % 4], data[1] >> 4};
     const int steps = data[2];
     const QStringList parts = QString::fromUtf8(reinterpret_cast<const char*>(data) + 3, static_cast<qsizetype>(size - 3))
                                   .split(QChar(0));
 
     MaskedLineEdit field;
-    field.setMask(QStringLiteral("999999999999.99"));
-    Driver driver(field);
+    Driver driver(field, setup);
     const QString programText = parts.at(0);
     driver.start(programText);
     field.setSelection(std::min<int>(cursor, programText.size()), selection);
